The layout tests say too little about what ends up in the saved layout. The fixtures test checks where Logs is docked after a stored layout is read, but not which area is saved afterwards. There is no case that takes a widget through save and reload for each of the five panels. With storing off, the test looks at the saved area alone, so a change to another saved value would go unnoticed. Please cover these three points, because a layout that is saved wrongly shows only on the next start.

The fixtures test builds a Scene with enableStateStoring on, finds Logs, and compares its dockArea() and its area() with the expected panel. It ends there. The container is destroyed only when the function returns, because scene is a local of the whole function body, and with storing on that is when it writes its layout. By then the last check has already run, so whatever the container writes after reading a given fixture goes unexamined.

That matters most for a stored layout that cannot be used as it stands. The comment above the last check says that the stored area can be replaced by the centre. If the container placed Logs in the centre but wrote something else back, the user would meet the same bad layout on the next start, and the fixtures test would still pass. The panel on screen and the name in the store are two separate results, and only the first is pinned.

The second gap is the full circle. A widget declared in one panel should be saved under that panel's name, and the next run should return it there even though its QML now names another panel. The program has five areas that own a panel: Top, Bottom, Left, Right and Center. Any one of them could be written under a wrong name or read back wrongly without the others being affected, so I want one row for each.

The third gap is in storingOffReadsAndWritesNothing. Its name promises that nothing is written, but the check after the inner block reads only Logs/area and expects "Right". A container that wrongly saved a position, a size or a group for another widget would leave that value alone and pass. Comparing the file's contents before and after the run matches what the name promises.

For the fixtures test I put the Scene and its checks in an inner block and read the store once the block has closed. The storing-off test already relies on the same scoping. I could instead call storeSettings() on the container directly, since it is a public slot, but that would exercise the call and not the destruction that really triggers the save. The block keeps the test on the path that an application takes.

The expected name could come from the enum's meta-object, as Dock::Area is registered with Q_ENUM_NS. I decide against that. The container probably converts names the same way, so a change in the stored names would alter both sides together and the test would stay green. A small table in areaName() spells out the five names, and a stored name that no longer matches then fails. Saved files depend on those strings, so they deserve to be literal.

Another option is a column with the stored name in each fixture row. The expected panel is already a column, however, and the name follows from it directly, so a second column would repeat the first and could contradict it. Mapping panel through areaName() leaves the fixture data alone. The same table also serves the QML text, because the enumerators have the same names there: logsIn() inserts the name after "Dock." in the widget's declaration.

Take a fixture row whose panel is int(Dock::Center), which is 64. Under the present lines, the test passes as soon as Logs sits in the centre panel and area() returns 64, whatever the file says later. Under the new lines, the scene is destroyed first, and then storedArea("Logs") must equal areaName(64), which is "Center". If the old unusable name were still in the file, the comparison would fail and show both strings.

For the round trip, take the left row, where panel is 4 and declared is 8. The first scene has Logs with area: Dock.Left and starts without a store. After it is destroyed, Logs/area must be "Left". The second scene declares Dock.Right, yet Logs must be in the container's left panel and area() must return 4. Since the declared panel differs from the stored one in each row, a container that ignored the store could not pass by accident.

The storing-off case gets a guard of its own. storeContents() returns an empty array when the file cannot be opened, so two empty results would compare equal and prove nothing. I therefore read the store right after installing valid.ini and require it to be non-empty before the scene is made. The existing check for "Right" stays, because it names the most likely fault more clearly than a difference between two byte arrays does.

areaName() has a similar weak spot: for an area outside its table it returns an empty string, and storedArea() also returns an empty string for a missing key. The two would then agree wrongly. This does not arise in the round trip, whose rows use only the five panels. The fixture rows should likewise name only panel areas, because their value is passed to the container's dockArea() and the widget is required to have a panel.

Reading the store through a fresh QSettings in storedArea() is safe once the container is gone. A QSettings object writes its pending changes when it is destroyed, and objects for the same file within one process share their state. The container probably uses a default QSettings as well, as the storing-off test finds the same keys that way. The helper makes a temporary object on each call, so no instance stays alive across two scenes.

I leave positions and sizes out of the round trip. They depend on panel thickness and on how each panel divides its rectangle, so exact numbers for five panels would tie this test to the layout arithmetic, and a change there would break it for the wrong reason. The area is the value that decides where a widget comes back, and it is what these rows are about. Null checks on the widget and its panel come first, so that a failed load is reported and does not crash.

No program code has to change, as these checks state what the container should already do. The includes gain QMap for the name table, and the comment at the top of the file should mention the new coverage. What the tests should pin down is then clear: the stored name for each panel, the return to that panel against a different declaration, the name saved after each fixture, and a store left byte for byte alone when storing is off.

@@ -1,5 +1,6 @@
-// The saved layout: the stored area read back on add, stored on destruction, and the fixtures
-// of bad stored layouts under layouts/.
+// The saved layout: the stored area read back on add, stored on destruction, the way there and
+// back for each panel, and the fixtures of bad stored layouts under layouts/ with the area that is
+// stored after them.
 #include "docktestsupport.h"
 
 #include "dockarea.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,39 @@
     // The folder and file name must match the organization and application names set in
     // initTestCase(), since QSettings builds its path from them.
     QString storeFile() const { return m_dir.path() + "/ZemraDockTest/layout.conf"; }
+
+    // Empty when there is no store.
+    QByteArray storeContents() const
+    {
+        QFile file(storeFile());
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The area in the store for the widget with this title. Only meaningful once the container
+    // that writes it has been destroyed.
+    static QString storedArea(const QString &title)
+    {
+        return QSettings().value(title + "/area").toString();
+    }
+
+    // The name of a panel's area, the same in the store and in QML. It is spelled out here and not
+    // taken from the enum's meta-object, so that a change of the stored names is noticed.
+    static QString areaName(int area)
+    {
+        static const QMap<int, QString> names{{Dock::Top, "Top"},
+                                              {Dock::Bottom, "Bottom"},
+                                              {Dock::Left, "Left"},
+                                              {Dock::Right, "Right"},
+                                              {Dock::Center, "Center"}};
+        return names.value(area);
+    }
+
+    // The QML of a Logs widget that is declared in the given panel.
+    static QString logsIn(int area)
+    {
+        return QStringLiteral("DockWidget { objectName: \"logs\"; title: \"Logs\"; area: Dock.%1 }\n")
+            .arg(areaName(area));
+    }
 
     void installFixture(const QString &name)
     {
@@ -51,6 +86,41 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     }
     void cleanup() { DOCK_CHECK_WARNINGS(); }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("panel");
+        // What the QML of the second run says. It differs from the panel in each row, so that only
+        // the store can bring Logs back.
+        QTest::addColumn<int>("declared");
+        QTest::newRow("top") << int(Dock::Top) << int(Dock::Bottom);
+        QTest::newRow("bottom") << int(Dock::Bottom) << int(Dock::Top);
+        QTest::newRow("left") << int(Dock::Left) << int(Dock::Right);
+        QTest::newRow("right") << int(Dock::Right) << int(Dock::Left);
+        QTest::newRow("center") << int(Dock::Center) << int(Dock::Top);
+    }
+
+    void roundTrip()
+    {
+        QFETCH(int, panel);
+        QFETCH(int, declared);
+        installFixture(QString());
+        {
+            DockTest::Scene scene(logsIn(panel), QStringLiteral("enableStateStoring: true"));
+            DockWidget *logs = scene.widget("logs");
+            QVERIFY(logs);
+            QVERIFY(logs->dockArea());
+            QCOMPARE(logs->dockArea(), scene.container()->dockArea(Dock::Area(panel)));
+        }
+        QCOMPARE(storedArea("Logs"), areaName(panel));
+
+        DockTest::Scene again(logsIn(declared), QStringLiteral("enableStateStoring: true"));
+        DockWidget *logs = again.widget("logs");
+        QVERIFY(logs);
+        QVERIFY(logs->dockArea());
+        QCOMPARE(logs->dockArea(), again.container()->dockArea(Dock::Area(panel)));
+        QCOMPARE(int(logs->area()), panel);
+    }
 
     void fixtures_data()
     {
@@ -86,16 +156,19 @@
         if (!warning.isEmpty())
             DockTest::expectWarning(
                 QRegularExpression("^dock has no area Logs \\(" + QRegularExpression::escape(warning)));
-        DockTest::Scene scene(
-            QStringLiteral("DockWidget { objectName: \"logs\"; title: \"Logs\"; area: Dock.Bottom }\n"),
-            QStringLiteral("enableStateStoring: true"));
-        DockWidget *logs = scene.widget("logs");
-        QVERIFY(logs);
-        QVERIFY(logs->dockArea());
-        QCOMPARE(logs->dockArea(), scene.container()->dockArea(Dock::Area(panel)));
-        // The panel and the widget's own area property must agree, also when the stored area was
-        // replaced by the centre.
-        QCOMPARE(int(logs->area()), panel);
+        {
+            DockTest::Scene scene(logsIn(Dock::Bottom), QStringLiteral("enableStateStoring: true"));
+            DockWidget *logs = scene.widget("logs");
+            QVERIFY(logs);
+            QVERIFY(logs->dockArea());
+            QCOMPARE(logs->dockArea(), scene.container()->dockArea(Dock::Area(panel)));
+            // The panel and the widget's own area property must agree, also when the stored area
+            // was replaced by the centre.
+            QCOMPARE(int(logs->area()), panel);
+        }
+        // The container has written its layout by now. The store must name the panel where Logs
+        // really was, so that a name that was refused does not come back on the next run.
+        QCOMPARE(storedArea("Logs"), areaName(panel));
     }
 
     void storedOnDestruction()
@@ -132,6 +205,9 @@
     void storingOffReadsAndWritesNothing()
     {
         installFixture("valid.ini");
+        const QByteArray before = storeContents();
+        // Without this, a store that cannot be read would pass the comparison below.
+        QVERIFY(!before.isEmpty());
         {
             DockTest::Scene scene(
                 QStringLiteral("DockWidget { objectName: \"logs\"; title: \"Logs\"; area: Dock.Top }\n"));
@@ -139,6 +215,8 @@
             QCOMPARE(scene.widget("logs")->dockArea(), scene.container()->dockArea(Dock::Top));
         }
         QSettings settings;
+        // No other value may have changed either, such as a position or a size.
+        QCOMPARE(storeContents(), before);
         // Logs was on top when its container was destroyed, so a write would have replaced the
         // stored "Right".
         QCOMPARE(settings.value("Logs/area").toString(), QStringLiteral("Right"));
